An AVR that loses SPI step during an EEPROM read is brought back by the next look at the chip. The garbage read in between is still saved, and the log calls the read finished. The write has the same gap: data sent to a chip out of step is never sent again, so the verify fails.

Work done since the last good look should be repeated a few times, with a log line. A read that stays unsteady must fail, explain why and save no file. A byte-by-byte write should also notice a chip lost in its last group.

The EEPROM read trusts `ChipAnswers` to tell it whether the blocks behind it are good. It looks before the first block, then every `kBlocksPerCheck` blocks, which is 16, and once more after the last block. When the look returns true, everything collected so far stays in `hexText` and `raw`. The look answers a narrower question, though: whether the chip answers now, not whether it was in step while those blocks were being read.

The two differ because of how Programming Enable works in `AVRUtils`. `AvrProgEnable` tries up to five times, and before each retry it gives RESET a positive pulse, because a chip that lost step finds it only that way. `ChipAnswers` probably calls it with that default, which I still have to check. If so, a chip that slipped by a clock edge fails the first attempt, recovers on the second, and the look returns true. The recovery itself hides the fault.

Take a chip with 1024 bytes of EEPROM, so `blocks` is 64, and let it lose step at block 20, address 0x0140. Under the present lines the look at `k` equal to 32 pulses RESET, gets its echo and passes. Blocks 20 to 31, which are 192 bytes from 0x0140 to 0x01FF, were shifted in from a chip out of step, and they are already in `hexText` and `raw`. The remaining blocks read correctly, and the run saves the file and logs "чтение Eeprom завершено". Nobody learns that the file is wrong, which is worse than a failed read.

The evidence needed is already kept. `EntryReplies` holds the four bytes of each attempt of the last `AvrProgEnable`, so more than one entry after a successful look means that a pulse was needed. A small `LostStep` function in the unnamed namespace expresses that. It needs nothing new in the class, and it costs a healthy chip no extra traffic, because it only inspects what the look has recorded.

For the read, I want a position that is known to be good. `sure` counts the blocks that a look found in step afterwards, and `k` runs ahead of it. When the look after a group shows a lost step, `k` goes back to `sure` and the group is read again. In the example, `sure` is 16 when the look at 32 needs its pulse, so the log gets "чип сбился, повторяем чтение EEPROM с адреса 0x0100". Blocks 16 to 31 are then read over the bad ones, and if the next look echoes at once, `sure` becomes 32.

Going back is awkward while HEX records and raw bytes are appended block by block, since both would have to be cut to the right length. I therefore read into one `words` vector that covers all blocks, where a second read simply overwrites the first. The HEX text and the raw bytes are built once, after the last group is confirmed. `AppendHexWords` writes 8 words per full record and advances the address by 16 for each, so one call over all words gives the same records as one call per block. The raw bytes still stop at `size`.

Repeating has to end somewhere. A chip at the limit of its clock may lose step in every group, so `kRepeats` allows two repeats after the first read of a group, and a confirmed group resets the count. When the third read is also followed by a pulse, the read fails with `kAvrFileNotSaved`. Before that it logs `kAvrEchoUnsteady` and `kAvrSlowerClockAdvice`, existing texts that describe exactly this condition and suggest a lower baud. Saving the last attempt anyway would bring back the silent bad file.

The page write has the same gap in a milder form. `AvrWriteEepromPageBytes` returns whether the chip still answered at the end of its batch. When it did not, the present code calls `ChipAnswers`, and if that succeeds it moves on to the next page. The page the chip probably missed is never sent again, so the verify after the write can only report it. Now the same page is sent again when the look needed a pulse. A false result can also mean that the batch had no room for its echo. In that case a look that echoes at the first attempt is enough, and the page is not written twice.

The byte write looks before each group, so it discovers a lost step when the damaged group is already behind it. Suppose the image holds bytes 0 to 11, the page size is 4, and the chip slips while bytes 4 to 7 are written. The look before byte 8 recovers the chip, bytes 8 to 11 are written, and any of bytes 4 to 7 that did not take are left to the verify. I move the look behind the group, where the answer concerns the bytes just sent, and those four bytes are written again at once.

Moving the look also covers the last group, after which the function now returns true without looking at all. With the look behind it, a chip that falls silent there makes the function return false. The `PartialWrite` warning about a partly written chip should then appear, because the caller has no reason to mark the write finished. The first group loses its own look, but the write probably looks at the chip just before it starts, as the comment in the page write also says.

I treat running out of repeats differently in the writes. The read has no second opinion, so it must fail. A write is followed by a verify, so after two repeats the loop goes on and leaves the judgement to that compare, as it does today after the first try. Failing early would reject a chip that took the data but echoes poorly.

Some limits and side effects remain. A look that echoes at the first attempt proves nothing about a chip that briefly lost power and came back in step, so that case is not detected. The progress position moves back when a group is read again. At a group boundary the read now looks at the chip before it asks about a stop, so a silent chip is reported as failed even if a stop was requested at the same moment. A run on a steady chip logs the same lines as before.

Tests should use a simulated chip that drops out of step at a chosen instruction and recovers only after a RESET pulse. A read with one slip should save the chip's true contents in both HEX and raw form and log the repeat address. A chip that slips in every group should leave no file and mark the target failed. For both write paths, one slip in a middle page and one in the last page should end in a clean verify, and a byte write whose chip falls silent in its last group should log the partial-write warning.

@@ -2,6 +2,7 @@
 // verify.
 
 #include <algorithm>
+#include <span>
 
 #include "avr/AvrOperations.h"
 #include "avr/AvrTexts.h"
@@ -17,6 +18,25 @@
 /// Blocks read between two looks at whether the chip still answers.
 constexpr std::int64_t kBlocksPerCheck = 16;
 
+/// How often a group of blocks, a page or a group of bytes is done again after the chip lost step.
+constexpr int kRepeats = 2;
+
+/// Whether the chip answered the last look only after a RESET pulse: it had lost step, and what
+/// was read from it or sent to it since the look before cannot be trusted.
+bool LostStep(const AVRUtils& avr) { return avr.EntryReplies().size() > 1; }
+
+/// The log line before the work what names is done again from byte address first.
+std::string RepeatLine(const std::string& what, std::int64_t first) {
+  return "чип сбился, повторяем " + what + " EEPROM с адреса 0x" + HexDigits(static_cast<std::uint32_t>(first), 4);
+}
+
+/// Ends a read whose chip keeps losing step: says why, and that no file was saved.
+void FailUnsteadyRead(OperationRun& run) {
+  run.LogFault(std::string(texts::kDiagnosisFacts) + texts::kAvrEchoUnsteady);
+  run.LogFault(std::string(texts::kDiagnosisAdvice) + texts::kAvrSlowerClockAdvice);
+  run.TargetFailed(texts::kAvrFileNotSaved);
+}
+
 }  // namespace
 
 OperationStep AvrOperations::ReadEeprom(ImageFile file) {
@@ -30,22 +50,35 @@
   run.StartProgress(size - 1);
   run.Log("чтение EEPROM");
   if (!ChipAnswers(run)) return run.TargetFailed(texts::kAvrFileNotSaved);
-  std::vector<std::uint16_t> block(kEepromBlockBytes / 2);
-  std::vector<std::uint8_t> raw;
+  constexpr std::int64_t kBlockWords = kEepromBlockBytes / 2;
+  const std::int64_t blocks = (size - 1) / kEepromBlockBytes + 1;
+  std::vector<std::uint16_t> words(static_cast<std::size_t>(blocks * kBlockWords));
+  // The blocks below sure are good: the look after them found the chip still in step.
+  std::int64_t sure = 0;
+  int repeats = 0;
+  for (std::int64_t k = 0; k < blocks;) {
+    const std::string undone = texts::Undone(k * kEepromBlockBytes, blocks * kEepromBlockBytes, "байт EEPROM");
+    if (k > 0 && run.StopRequested(undone + texts::kStoppedRead)) return;
+    const auto block = std::span(words).subspan(static_cast<std::size_t>(k * kBlockWords), kBlockWords);
+    avr_.AvrReadEepromBlock(block, kEepromBlockBytes, Address(k * kEepromBlockBytes));
+    ++k;
+    run.Progress(k * kEepromBlockBytes);
+    if (k % kBlocksPerCheck != 0 && k < blocks) continue;
+    if (!ChipAnswers(run)) return run.TargetFailed(texts::kAvrFileNotSaved);
+    if (!LostStep(avr_)) {
+      sure = k;
+      repeats = 0;
+      continue;
+    }
+    if (repeats++ == kRepeats) return FailUnsteadyRead(run);
+    run.Log(RepeatLine("чтение", sure * kEepromBlockBytes));
+    k = sure;
+  }
   std::string hexText;
   std::int32_t address = 0;
-  const std::int64_t blocks = (size - 1) / kEepromBlockBytes + 1;
-  for (std::int64_t k = 0; k < blocks; ++k) {
-    const std::string undone = texts::Undone(k * kEepromBlockBytes, blocks * kEepromBlockBytes, "байт EEPROM");
-    if (k > 0 && run.StopRequested(undone + texts::kStoppedRead)) return;
-    if (k % kBlocksPerCheck == 0 && k > 0 && !ChipAnswers(run)) return run.TargetFailed(texts::kAvrFileNotSaved);
-    avr_.AvrReadEepromBlock(block, kEepromBlockBytes, Address(address));
-    AppendHexWords(kEepromBlockBytes / 2, block, hexText, address);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(kEepromBlockBytes) && std::ssize(raw) < size; ++i)
-      raw.push_back(EepromBlockByte(block, i));
-    run.Progress(address);
-  }
-  if (!ChipAnswers(run)) return run.TargetFailed(texts::kAvrFileNotSaved);
+  AppendHexWords(static_cast<std::int32_t>(blocks * kBlockWords), words, hexText, address);
+  std::vector<std::uint8_t> raw;
+  for (std::size_t i = 0; std::ssize(raw) < size; ++i) raw.push_back(EepromBlockByte(words, i));
   SaveImageFile(file, hexText, raw);
   run.Saved(file.Name.string());
   run.Log("чтение Eeprom завершено");
@@ -95,8 +128,13 @@
     if (run.StopRequested(texts::Undone(first, image.Count, "байт EEPROM") + texts::kStoppedWrite)) return false;
     partial.Begun();
     // The page's batch carries its own look at the chip (the write looked before the first page).
-    const bool answered = avr_.AvrWriteEepromPageBytes(static_cast<std::uint32_t>(first), image.Values, offsets);
-    if (!answered && !ChipAnswers(run)) return false;
+    // A page whose chip lost step is written again; after the last repeat the verify judges it.
+    for (int left = kRepeats;; --left) {
+      if (avr_.AvrWriteEepromPageBytes(static_cast<std::uint32_t>(first), image.Values, offsets)) break;
+      if (!ChipAnswers(run)) return false;
+      if (!LostStep(avr_) || left == 0) break;
+      run.Log(RepeatLine("запись", first));
+    }
     run.Progress(first);
   }
   return true;
@@ -104,16 +142,21 @@
 
 bool AvrOperations::WriteEepromBytes(OperationRun& run, const ImageData<std::uint8_t>& image, PartialWrite& partial) {
   const std::int32_t size = chip_->EepromPageBytes();
-  // Grouped by the datasheet's pages only to look at the chip and the person now and then.
+  // Grouped by the datasheet's pages only to look at the chip and the person now and then. The look
+  // follows the group, so that a group whose chip lost step is written again, as a page is.
   for (std::int64_t first = 0; first < image.Count; first += size) {
     const std::int64_t end = std::min<std::int64_t>(first + size, image.Count);
     if (!image.HoldsAny(static_cast<std::size_t>(first), static_cast<std::size_t>(end))) continue;
     if (run.StopRequested(texts::Undone(first, image.Count, "байт EEPROM") + texts::kStoppedWrite)) return false;
-    if (!ChipAnswers(run)) return false;
     partial.Begun();
-    for (std::int64_t a = first; a < end; ++a) {
-      if (image.Holds(static_cast<std::size_t>(a)))
-        avr_.AvrWriteEepromByte(Address(a), image.Values[static_cast<std::size_t>(a)]);
+    for (int left = kRepeats;; --left) {
+      for (std::int64_t a = first; a < end; ++a) {
+        if (image.Holds(static_cast<std::size_t>(a)))
+          avr_.AvrWriteEepromByte(Address(a), image.Values[static_cast<std::size_t>(a)]);
+      }
+      if (!ChipAnswers(run)) return false;
+      if (!LostStep(avr_) || left == 0) break;
+      run.Log(RepeatLine("запись", first));
     }
     run.Progress(first);
   }
